When a check of the window's five options (auto-close, confirm, sleep, optimal speed, save log) fails, the launcher window tests do not show enough to find the fault. The checks of the defaults, of loaded settings, of Restore defaults and of the Settings dialog's boxes say only that a long condition was false. The check after the dialog closes stops at the first wrong flag. A failure should show the state of all five options beside the expected one. The dialog test should also reveal a box that did not flip before OK or Cancel is clicked. No existing check may become weaker.

The tests check the window's option flags in one QVERIFY that joins b_CloseWindow, b_AskSave, b_PreventSleep, b_OptimalSpeed and b_SaveLog with &&. This happens for a freshly built window, for a window that has loaded non-default settings, and again after Restoredefaults1Click. When such a condition fails, QtTest prints the source text of the expression and says that it returned FALSE. That text is identical whichever flag is wrong, so the log alone does not tell me where to look.

The Settings dialog test has the same weakness and a second one. Its first check joins six box states, the five options and Shell1, in one QVERIFY. Its last check has five separate QCOMPARE calls, which do name the flag, but a failed QCOMPARE returns from the function. Only the first wrong flag is therefore reported, and a dialog that mixes up two options looks the same as one that forgets a single option.

What I want in the log is the complete state of the options, actual beside expected. The simplest way to get it is to turn the five booleans into one short text and compare texts, because QCOMPARE already prints both sides when QStrings differ. OptionsText builds that text, WindowOptions feeds it from the window's fields, and DialogOptions feeds it from the dialog's boxes. Both sides then use the same labels in the same order, and one expected text can serve for the boxes and for the flags.

For the labels I take the key names of the settings file: AutoClose, Confirm, Sleep, Optimal and SaveLog, each with 1 or 0. The comments beside the fields in the window's header tie each flag to its key, so a failure can be read directly against the settings file. The defaults become the constant kDefaultOptions, because a new window and a reset window must match the same state and should not spell it out twice.

I considered splitting each condition into five QVERIFY or QCOMPARE calls. That would name the first wrong flag, but it would still stop there, which is exactly the limit the end of the dialog test has today. QVERIFY2 with a hand-built message would show everything, yet it would need both the condition and the message at each check, and the two could drift apart. Reading the saved file instead would test something else, since these checks concern the fields in memory and the dialog test even requires that no settings file exists.

Take a reset that restores everything except b_SaveLog, which stays false. Today the log shows the long condition and FALSE, the same output as for a wrong b_PreventSleep. With the comparison of texts, the actual value is "AutoClose=0 Confirm=0 Sleep=1 Optimal=0 SaveLog=0" and the expected value is "AutoClose=0 Confirm=0 Sleep=1 Optimal=0 SaveLog=1". The last entry is visibly the culprit.

Now take a dialog whose OK writes Asktosave1 into b_PreventSleep and Prevent1 into b_AskSave. After the toggles the boxes hold 1 for Asktosave1 and 0 for Prevent1, so b_AskSave ends up false and b_PreventSleep true. Today the comparison of b_CloseWindow passes, the one of b_AskSave fails, and b_PreventSleep is never looked at. The new actual text is "AutoClose=0 Confirm=0 Sleep=1 Optimal=1 SaveLog=1" against an expected "AutoClose=0 Confirm=1 Sleep=0 Optimal=1 SaveLog=1", which shows the exchange at once.

The dialog test also gains one intermediate check: after the loop of toggles, and before the click, the boxes must show the flipped state. Without it, a box that refuses to flip would only appear as a wrong flag after OK, and it would look like a fault in the copying. With Cancel it would not appear at all, because the flags are expected to stay as they were. The existing expectation that OK inverts all five flags already relies on the boxes being flipped, so this asks nothing new of the dialog.

None of the checks gets weaker. Each boolean is converted to int, so it can only appear as 0 or 1, and it stands behind its own label in a fixed order. Two texts are therefore equal exactly when all five values agree. Shell1 is not one of these options and has no flag among them, so it keeps its own QVERIFY, where a failure already names the box. The text has just under fifty characters, so it should be printed whole in a failure message.

The expected texts need care, since a wrong digit would make a correct program fail. For the loaded settings, the old condition demands "AutoClose=1 Confirm=1 Sleep=0 Optimal=1 SaveLog=0". The dialog starts from "AutoClose=1 Confirm=0 Sleep=1 Optimal=0 SaveLog=0", and its flipped form inverts each digit. After the click the window must match the flipped text for OK and the starting text for Cancel, which is what the five comparisons with ok and !ok express today.

@@ -56,6 +56,36 @@
     for (const QString &key : ini.ReadSection(S))
         lines << key + QLatin1Char('=') + ini.ReadString(S, key, {});
     return lines;
+}
+
+// The five options as one text, each under its key of the settings file with 1 or 0. Comparing
+// these texts makes a failure print all five beside the expected ones, so the log shows which
+// option is wrong and whether others are wrong with it.
+QString OptionsText(bool autoClose, bool confirm, bool sleep, bool optimal, bool saveLog)
+{
+    return QStringLiteral("AutoClose=%1 Confirm=%2 Sleep=%3 Optimal=%4 SaveLog=%5")
+        .arg(int(autoClose))
+        .arg(int(confirm))
+        .arg(int(sleep))
+        .arg(int(optimal))
+        .arg(int(saveLog));
+}
+
+// The options of a window without a settings file, and again after Restore defaults.
+const QString kDefaultOptions = QStringLiteral("AutoClose=0 Confirm=0 Sleep=1 Optimal=0 SaveLog=1");
+
+// The options as the window's fields hold them now, saved or not.
+QString WindowOptions(const launcher::Tfrm_Main &w)
+{
+    return OptionsText(w.b_CloseWindow, w.b_AskSave, w.b_PreventSleep, w.b_OptimalSpeed, w.b_SaveLog);
+}
+
+// The options as the boxes of the Settings dialog show them. Shell1 is not among them: the window
+// has no flag for it.
+QString DialogOptions(const Tfrm_Settings &dlg)
+{
+    return OptionsText(dlg.Closemainwindow1->isChecked(), dlg.Asktosave1->isChecked(), dlg.Prevent1->isChecked(),
+                       dlg.Useoptimalburnspeed1->isChecked(), dlg.Savelog1->isChecked());
 }
 
 // The order matches `kinds` in taskControlsStartTheirPrograms_data, whose int column is cast back
@@ -150,7 +180,7 @@
 {
     auto w = NewWindow();
     QVERIFY(w->Checkforupdates1->isChecked());
-    QVERIFY(!w->b_CloseWindow && !w->b_AskSave && w->b_PreventSleep && !w->b_OptimalSpeed && w->b_SaveLog);
+    QCOMPARE(WindowOptions(*w), kDefaultOptions);
     QCOMPARE(w->CheckedView(), launcher::View::Icons);
     QVERIFY(w->Default2->isChecked());
     QVERIFY(w->CurrentThemeName.isEmpty());
@@ -312,7 +342,7 @@
                       "[DataCD]\nColumn1=300\n");
     auto w = NewWindow();
     QVERIFY(!w->Checkforupdates1->isChecked());
-    QVERIFY(w->b_CloseWindow && w->b_AskSave && !w->b_PreventSleep && w->b_OptimalSpeed && !w->b_SaveLog);
+    QCOMPARE(WindowOptions(*w), QStringLiteral("AutoClose=1 Confirm=1 Sleep=0 Optimal=1 SaveLog=0"));
     QCOMPARE(w->size(), QSize(700, 600));
     QCOMPARE(w->CurrentThemeName, QStringLiteral("Gone Style"));   // no style file: kept for the programs
     w->show();
@@ -321,7 +351,7 @@
     w->Restoredefaults1Click();
     QVERIFY(!QFile::exists(SettingsPaths::SettingsFile()));
     QVERIFY(w->Checkforupdates1->isChecked());
-    QVERIFY(!w->b_CloseWindow && !w->b_AskSave && w->b_PreventSleep && !w->b_OptimalSpeed && w->b_SaveLog);
+    QCOMPARE(WindowOptions(*w), kDefaultOptions);
     QCOMPARE(w->size(), QSize(w->int_Width, w->int_Height));
     QCOMPARE(w->CheckedView(), launcher::View::Icons);
     // The Icons view: classic panel and hint bar shown, category panel hidden.
@@ -368,19 +398,20 @@
     Tfrm_Settings dlg(*w);
     // The dialog built from the window starts with one box per flag matching it, and Shell1
     // unchecked.
-    QVERIFY(dlg.Closemainwindow1->isChecked() && !dlg.Asktosave1->isChecked() && dlg.Prevent1->isChecked()
-            && !dlg.Useoptimalburnspeed1->isChecked() && !dlg.Savelog1->isChecked() && !dlg.Shell1->isChecked());
+    const QString shown = QStringLiteral("AutoClose=1 Confirm=0 Sleep=1 Optimal=0 SaveLog=0");
+    QCOMPARE(DialogOptions(dlg), shown);
+    QVERIFY(!dlg.Shell1->isChecked());
     // Each box is flipped, so OK must invert all five flags and Cancel must leave all five as they
     // were.
     for (QCheckBox *b : {dlg.Closemainwindow1, dlg.Asktosave1, dlg.Prevent1, dlg.Useoptimalburnspeed1, dlg.Savelog1})
         b->toggle();
+    // Compared before the click, so a box that did not flip is told apart from a button that
+    // handles the flags wrongly.
+    const QString flipped = QStringLiteral("AutoClose=0 Confirm=1 Sleep=0 Optimal=1 SaveLog=1");
+    QCOMPARE(DialogOptions(dlg), flipped);
     (ok ? dlg.btn_OK : dlg.btn_Cancel)->click();
     QCOMPARE(dlg.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(w->b_CloseWindow, !ok);
-    QCOMPARE(w->b_AskSave, ok);
-    QCOMPARE(w->b_PreventSleep, !ok);
-    QCOMPARE(w->b_OptimalSpeed, ok);
-    QCOMPARE(w->b_SaveLog, ok);
+    QCOMPARE(WindowOptions(*w), ok ? flipped : shown);
     QVERIFY(!QFile::exists(SettingsPaths::SettingsFile()));   // the dialog writes no file
 }
 
